GeneticPedigree::assign treats some parents as real when it orders the animals, but as unknown in the finished pedigree. A group candidate with a zero, negative or NaN share can make assign report a cycle that does not exist, and it can push its offspring to a higher level. An animal whose only parent is a group without any usable candidate ends up a founder, yet not in level 0, where animals without parents belong. Such candidates and groups should affect neither cycles nor levels. Numbers and levels of pedigrees that contain them may change as a result.

The file decides in two places whether a group parent counts, and the two answers differ. When place writes an animal's parents, it asks hasCandidate, which wants a candidate that is a row and has a share above 0. Without one, the offspring gets UNKNOWN_SOURCE. LevelFinder is less strict. Its forEachParent passes on any candidate that is a row, whatever the share, and its visitParent passes on any listed group, even one with no usable candidate. So the levels are computed from parents that the finished pedigree does not have.

The worse effect is a false cycle. Take two rows: row 0 has group 0 as its sire, row 1 has no parents, and group 0 lists row 1 with share 1 and row 0 with share 0. The walk goes from row 0 to the group, settles row 1, and then meets row 0 while it is still ON_PATH. That closes a cycle, so assign returns row 0 as its own ancestor and leaves the pedigree empty. But a share of 0 says that row 0 cannot be the parent. Once unusable candidates are skipped, the walk only sees row 1. Row 1 gets level 0, the group level 1 and row 0 level 2, so they are numbered 0, 1 and 2.

The quieter effect is a wrong level. Let row 0 have no parents, and let row 1 have as its sire a group whose single candidate is row 0 with share 0. Today the levels are 0 for row 0, 1 for the group and 2 for row 1, although place gives row 1 an unknown sire. Row 1 is then a founder in level 2, while the header promises that animals without parents come first, in level 0. With the change all three nodes have level 0, and the numbers are 0 for row 0, 1 for row 1 and 2 for the group. Even a group whose candidates are all outside the rows, which has level 0 itself, lifts its offspring to level 1 today, and that stops as well.

I want one rule rather than two conditions that happen to agree. isUsable says when a candidate can be the parent, and isUsableGroup says when a parent value is the mark of a listed group with such a candidate. Both LevelFinder and place then ask isUsableGroup. That takes over the job of hasCandidate, including the check that the mark lies within the groups, which place and visitParent currently each write out. The two functions have to stand before LevelFinder, because the class now calls them.

Another way would be to clean the rows before the walk, dropping bad candidates and replacing the marks of empty groups. That needs a copy of the input, since assign takes it by const reference, and it would blur the difference between a group that is listed and one that is missing. Changing place to keep the link to an unusable group would be wrong in the other direction, because an animal with no known parent would stop being a founder.

The group node itself stays. Every group still has an entry in levels_ and still gets a number, so size() does not change. Skipping a parent cannot break the rule that parents come before offspring, because place does not refer to what the walk skips. NaN needs no test of its own, since the comparison with 0 is false for it. A wild or unknown source is at or above FIRST_GROUP but far beyond any realistic number of groups, so it is still neither a group nor a row.

The cost is a search through the group's candidates each time the walk scans an offspring. It stops at the first usable candidate, and place already does the same search for each parent that is a group mark, so I do not think a table of usable groups is worth keeping.

A test should pin down both examples: an empty result and the numbers above for the first, and level begins of 0 and 3 for the second. It should repeat the first with a negative and a NaN share. A third case should give row 0 a positive share in its own group and still expect the cycle, so that the walk does not become too lenient. Callers such as the inbreeding code read levels(), and they probably rely only on the order between levels, which still holds.

@@ -17,6 +17,21 @@
 // current walk; meeting the latter again as a parent closes a cycle.
 constexpr std::uint32_t NOT_VISITED = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t ON_PATH = NOT_VISITED - 1;
+
+// A candidate can be the parent only if it is a row and has a positive share; NaN is not positive.
+bool isUsable(const possible_parent& candidate, std::size_t animals) {
+  return candidate.animal < animals && candidate.share > 0;
+}
+
+// An animal may refer to a group only if the group is listed and has a usable candidate. The
+// levels and the finished pedigree must agree on this, so both ask here.
+bool isUsableGroup(const pedigree_rows& rows, animal_number parent) {
+  if (parent < FIRST_GROUP || parent - FIRST_GROUP >= rows.groups.size()) return false;
+  const std::vector<possible_parent>& group = rows.groups[parent - FIRST_GROUP];
+  return std::any_of(group.begin(), group.end(), [&rows](const possible_parent& candidate) {
+    return isUsable(candidate, rows.sires.size());
+  });
+}
 
 /// Gives every row and group its level: 0 without parents, else one more than the highest of the
 /// parents. The nodes are the rows, followed by the groups.
@@ -80,22 +95,23 @@
       visitParent(rows_.dams[node], visit);
       return;
     }
-    // Candidates that are not rows are skipped whatever their share, so a group of only such
-    // candidates gets level 0.
+    // Candidates that cannot be the parent neither raise the level nor close a cycle, so a group
+    // of only such candidates gets level 0.
     for (const possible_parent& candidate : rows_.groups[node - animals]) {
-      if (candidate.animal < animals) visitParent(candidate.animal, visit);
+      if (isUsable(candidate, animals)) visitParent(candidate.animal, visit);
     }
   }
 
   template <class Visit>
   void visitParent(animal_number parent, Visit& visit) {
     const std::size_t animals = rows_.sires.size();
-    // A source, or a group mark beyond the groups, is skipped; only rows and listed groups are
-    // nodes.
-    const bool is_group = parent >= FIRST_GROUP && parent - FIRST_GROUP < rows_.groups.size();
-    const std::size_t node = is_group ? animals + (parent - FIRST_GROUP) : parent;
-    if (!is_group && parent >= animals) return;
-    visit(node);
+    // Sources and group marks beyond the groups are skipped. So is a group without a usable
+    // candidate: place makes it an unknown source, and its offspring must not be put above it.
+    if (isUsableGroup(rows_, parent)) {
+      visit(animals + (parent - FIRST_GROUP));
+    } else if (parent < animals) {
+      visit(parent);
+    }
   }
 
   bool keepCycle(std::size_t closing) {
@@ -113,14 +129,6 @@
   std::vector<std::size_t> cycle_;
   bool is_closed_ = false;
 };
-
-// An animal may refer to a group only if the group has a row among its candidates with a positive
-// share.
-bool hasCandidate(const std::vector<possible_parent>& group, std::size_t animals) {
-  return std::any_of(group.begin(), group.end(), [animals](const possible_parent& candidate) {
-    return candidate.animal < animals && candidate.share > 0;
-  });
-}
 
 std::vector<possible_parent> usableShares(const std::vector<possible_parent>& candidates,
                                           const std::vector<animal_number>& numbers, std::size_t animals) {
@@ -196,13 +204,10 @@
   }
   const auto numberOf = [&](animal_number parent) {
     if (parent < animals) return numbers[parent];
-    const animal_number group = parent - FIRST_GROUP;
     // A group without a usable candidate becomes an unknown source for its offspring, though its
     // node is still placed. A wild source is kept; any other value that is not a node becomes
     // UNKNOWN_SOURCE.
-    if (parent >= FIRST_GROUP && group < rows.groups.size() && hasCandidate(rows.groups[group], animals)) {
-      return numbers[animals + group];
-    }
+    if (isUsableGroup(rows, parent)) return numbers[animals + (parent - FIRST_GROUP)];
     return parent == WILD_SOURCE ? WILD_SOURCE : UNKNOWN_SOURCE;
   };
   sires_[number] = numberOf(rows.sires[node]);
